The y+ text tests check the POI order message on its own, but not poiTextsRefusal, which judges the six box texts together. Cover usable texts, texts that are no number and a decreasing order under both decimal separators, so that a wrong refusal is caught.

The two separator blocks call poiOrderMessage with ready-made PoiSet values and compare the complete text. That pins the wording and the decimal separator, but it starts after the box texts have already become floats. poiTextsRefusal is the function that goes from six texts to either a message or nullopt, and neither block calls it. If it named the wrong box, or read the texts with a fixed separator, these checks would still pass.

I want the new checks inside the existing blocks, because each block already sets the separators that the answer depends on. For the expected values I compare with poiNotANumberMessage and poiOrderMessage instead of repeating their wording. The header only promises a message for the first text that is no number or for a decreasing order, so the choice of message is what needs pinning. The order comparisons cannot pass merely because both sides are nullopt: the literal checks that follow in each block require a real message for the same POI values.

Precedence is the interesting edge case. With "." as the decimal separator, the texts 0.01, 1, 0.5, 11, abc, 300 contain both a decrease at the third box and a text that is no number at the fifth. The order message lists all the values, so it needs six numbers, and I expect poiNotANumberMessage(4, "abc"). With abc in the third box and an empty fifth box, the expected message is the one for index 2. An empty first box must give the message for index 0, while blanks around 30 must be accepted.

With "," as the decimal separator, "0,1" in the first box is usable, but "0.1" there must give poiNotANumberMessage(0, "0.1"). Ending the six texts with "2,5" after "30" must give the same message as the PoiSet that ends in 2.5f. The program itself needs no change, since these expectations follow from the contract in the header.

@@ -65,6 +65,17 @@
     const PoiSet badOrder{0.01f, 1, 0.5f, 11, 30, 300};
     {
         ScopedSeparators us(".", ",");
+        // The six box texts together: blanks around a number are no reason to refuse them.
+        EXPECT_EQ(poiTextsRefusal({"0.1", "1", "8", "20", " 30 ", "300"}), std::nullopt);
+        // The first text that is no number is named, even when the order decreases before it.
+        EXPECT_EQ(poiTextsRefusal({"0.01", "1", "abc", "11", "", "300"}),
+                  poiNotANumberMessage(2, "abc"));
+        EXPECT_EQ(poiTextsRefusal({"0.01", "1", "0.5", "11", "abc", "300"}),
+                  poiNotANumberMessage(4, "abc"));
+        EXPECT_EQ(poiTextsRefusal({"", "1", "8", "20", "30", "300"}), poiNotANumberMessage(0, ""));
+        // Six numbers in a decreasing order get the order message.
+        EXPECT_EQ(poiTextsRefusal({"0.01", "1", "0.5", "11", "30", "300"}),
+                  poiOrderMessage(badOrder));
         // The values are shown with the current decimal separator and joined by ", ".
         EXPECT_EQ(poiOrderMessage(badOrder),
                   "I see your 5 POI values as 0.01, 1, 0.5, 11, 30, 300.\r\nThere can be no POIs "
@@ -72,6 +83,12 @@
     }
     {
         ScopedSeparators de(",", ".");
+        // The box texts are read with the decimal comma, so "0.1" is no number here.
+        EXPECT_EQ(poiTextsRefusal({"0,1", "1", "8", "20", "30", "300"}), std::nullopt);
+        EXPECT_EQ(poiTextsRefusal({"0.1", "1", "8", "20", "30", "300"}),
+                  poiNotANumberMessage(0, "0.1"));
+        EXPECT_EQ(poiTextsRefusal({"0,1", "1", "8", "20", "30", "2,5"}),
+                  poiOrderMessage({0.1f, 1, 8, 20, 30, 2.5f}));
         EXPECT_EQ(poiOrderMessage({0.1f, 1, 8, 20, 30, 2.5f}),
                   "I see your 5 POI values as 0,1, 1, 8, 20, 30, 2,5.\r\nThere can be no POIs "
                   "that are less than the previous POI, please fix and try again...");
